The test that every column with a control is on its dialog excuses the column Unterhaltspflicht by name alone, for whichever table is being checked. The excuse is meant only for the dependant, whose duty of maintenance is kept with the family-bonus periods. A column of the same name in another table could lose its control unnoticed, and the excuse would outlive its reason. Make the excuse count for the dependant only, have the test fail when it no longer applies, and have it confirm that the family-bonus dialog really shows the duty of maintenance.

The loop in this test collects the columns whose nCtrlId is not 0xFFFF and is not in shown, and then expects the collected list to be empty. Before a column is collected, its name is looked up in kColumnsWithoutControl, a plain set of strings holding "Unterhaltspflicht". The comment on that set gives a reason that concerns one table, the dependant, but the set does not record the table. The lookup passes only field.pszName, so the excuse applies to every c.table the loop visits.

This matters most for the family-bonus period, which the header comment names as one of the three records checked. The duty of maintenance is kept there, so that table probably has a column of the same name. Suppose its control went missing from the dialog. Today the condition finds the name in kColumnsWithoutControl, missing stays empty and the expectation holds. The one table where the control has to be present is therefore the one where the excuse does harm.

The second weakness is that the excuse is never tested itself. If the dependant's dialog gained the control, or the registry column were dropped, the entry would stay behind and the test would still pass. The reason in the comment is not tested here either: nothing beside the set ties it to the control on the family-bonus dialog that makes the omission acceptable.

I want each entry to say which table and column it excuses, and which template and control show the value instead. A small struct with those four members does this, and the single entry becomes DBID_ANGEHOERIGER, "Unterhaltspflicht", IDD_FAMILIENBONUS and IDC_FB_UNTERHALTSPFLICHT. Keying the existing set by table would cure the first weakness, but the reason would remain a comment that no check supports. With the place written as data, the test can look it up through TemplateIds, which already gives the ids on a template.

The loop then no longer filters by name. It collects every column whose control is not shown and compares the result with what the entries excuse for that table. An equality works in both directions: an unexpected gap fails, and so does an excuse that has lost its gap. For the dependant, missing is empty today because the name is filtered out, and it is compared with an empty list. With the new comparison it is {"Unterhaltspflicht"} on both sides. If the dependant's dialog later shows that control, missing becomes empty while the entry still expects the name, and the test fails until the entry goes. In the family-bonus example above, missing holds the name, the expected set is empty, and the gap is reported.

I make both sides a std::set instead of a vector, so that the order of the entries need not follow the order of the registry fields. The cost is that a failure prints the names sorted and not in registry order, and that a name occurring twice in a table is printed once. Neither hides a gap, since any name left over still makes the sets differ. The name is still read only after the control was not found, so no field has its pszName read that could not have had it read before.

One gap would remain with the comparison alone: an entry for a table that no case covers would never be compared with anything. After the loop I therefore go through the entries once, expecting each entry's table to be among the cases and its control to be on the template it names. These are EXPECT checks with the column in the message, so one run reports all the faulty entries.

The new expectation depends on the dependant's registry entry really naming a control that its dialog lacks. The existing comment says exactly that, and the excuse would be pointless otherwise, but it still has to be checked by running the test. The same goes for IDC_FB_UNTERHALTSPFLICHT being on IDD_FAMILIENBONUS, which its name makes very likely. The header comment promises that every column is on its own dialog or pages, so it has to mention the exception too. No production code is involved.

@@ -1,7 +1,8 @@
 // The templates of the employee dialogs and of the dependants' dialogs:
 // every control the dialogs' code touches is there, every column of the
 // employee, the dependant and the family-bonus period with a control is on
-// its dialog or one of its pages, and the laid-out dialogs are tidy.
+// its dialog or one of its pages (or, for a column listed below, on the other
+// dialog named there), and the laid-out dialogs are tidy.
 #include "tests/dialogs/master/EmployeeFixture.h"
 #include "tests/support/DialogLayoutCheck.h"
 
@@ -37,10 +38,29 @@
     return ids;
 }
 
-// The columns of a table whose registry entry names a control the dialog
-// does not show: the dependant's duty of maintenance is kept with the
-// family-bonus periods.
-const std::set<std::string> kColumnsWithoutControl = {"Unterhaltspflicht"};
+// A column of a table whose registry entry names a control the table's own
+// dialog does not show, and the place where the user finds it instead.
+struct ColumnElsewhere {
+    WORD table;
+    std::string column;
+    UINT templateId;  // the dialog that shows it instead
+    UINT control;     // its control on that dialog
+};
+
+// The dependant's duty of maintenance is kept with the family-bonus periods.
+const std::vector<ColumnElsewhere> kColumnsElsewhere = {
+    {DBID_ANGEHOERIGER, "Unterhaltspflicht", IDD_FAMILIENBONUS, IDC_FB_UNTERHALTSPFLICHT},
+};
+
+// The names of the columns of one table that another dialog shows.
+std::set<std::string> ColumnsShownElsewhere(WORD table)
+{
+    std::set<std::string> names;
+    for (const ColumnElsewhere& e : kColumnsElsewhere)
+        if (e.table == table)
+            names.insert(e.column);
+    return names;
+}
 
 // The controls are listed per template, not per dialog. IDC_DB_LIST and the new, edit and delete
 // buttons stand on several pages of the employee dialog, so a union over the pages would hide that
@@ -186,23 +206,30 @@
         // pointer.
         const CDBTableDesc* table = CTableRegistry::Find(c.table);
         ASSERT_NE(table, nullptr);
-        std::vector<std::string> missing;
+        std::set<std::string> missing;
         for (WORD i = 0; i < table->nFields; ++i) {
             const CDBFieldDesc& field = table->pFields[i];
-            // A column is missing when it has a control id, no template of the case shows that id
-            // and it is not among the known exceptions. 0xFFFF stands for a column without a
-            // control. The name is looked up last, so it is needed only for a column whose control
-            // was not found.
-            if (field.nCtrlId != 0xFFFF && !shown.count(field.nCtrlId) && !kColumnsWithoutControl.count(field.pszName))
-                missing.push_back(field.pszName);
+            // A column is missing when it has a control id and no template of the case shows that
+            // id. 0xFFFF stands for a column without a control. The name is read last, so it is
+            // needed only for a column whose control was not found.
+            if (field.nCtrlId != 0xFFFF && !shown.count(field.nCtrlId))
+                missing.insert(field.pszName);
         }
-        // Compared as a whole list, so that a failure prints all the missing column names of the
-        // table and not just the first.
-        EXPECT_EQ(missing, std::vector<std::string>{}) << "table " << c.table;
+        // Compared as whole sets, so that a failure prints all the missing column names of the
+        // table and not just the first. An exception that no longer applies fails here too.
+        EXPECT_EQ(missing, ColumnsShownElsewhere(c.table)) << "table " << c.table;
     }
     // The cost share is not among the cases above, so its two controls are asked for by name.
     const std::set<UINT> share = TemplateIds(IDD_KOSTANTEIL);
     EXPECT_TRUE(share.count(IDC_KOSTANTEIL_KOSTENSTELLE) && share.count(IDC_KOSTANTEIL_SATZ));
+    // An exception is compared only when its table is among the cases, and it is justified only
+    // while the other dialog does show the column.
+    for (const ColumnElsewhere& e : kColumnsElsewhere) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&e](const Case& c) { return c.table == e.table; }))
+            << e.column << " belongs to table " << e.table << ", which is not among the cases";
+        EXPECT_TRUE(TemplateIds(e.templateId).count(e.control))
+            << "template " << e.templateId << " lacks control " << e.control << " for " << e.column;
+    }
 }
 
 // Laid out by the model's estimates, no two controls of a dialog or page
